The reversed pushover test says that each step is the mirror image of the forward push, and that the largest moment and shear keep their values. It proves neither. No forward push is ever made, so a reversed push that differs from the forward one by just under a percent still passes. The largest shear of the fixed-head steps is not looked at, nor are the depths of the maxima in either series. Please make the test hold the reversed push to a real forward push as well as to the closed forms, for both head conditions.

The comment above Reversed_Deflections_Push_The_Pile_The_Other_Way makes a strong claim: each step is the mirror image of the forward push, the head deflection and head shear change sign, and the largest moment and shear keep their closed-form values. The body sets i_PushoverReverse to 1, runs Compute_Pushover once per case, and compares that single result with closed forms. The word mirror therefore rests on formulas alone, because no forward result exists in the test to mirror.

That matters because of the tolerance. Apart from the head deflection, which is held to 1e-12, each check in the step loop allows one percent. This is reasonable for a finite-difference pile against a semi-infinite beam, but it is far too loose for two solutions of the same discrete pile that differ only in sign. An asymmetry between the two directions of push can hide inside that percent.

A concrete step shows it. The default test pile has EI = 2.0e10 and k = 1000, so beta is about 0.01057 per inch. A pinned head pushed by -0.1 in should give a head shear of about -4729 lb. The present tolerance is about 47 lb. If the reversed push came out at -4691 lb while the forward push gave 4729 lb, the difference of 38 lb would pass today. Held to the forward push at a relative 1e-4, the allowance is about 0.47 lb and the same result fails.

The second hole is in the fixed-head half. The pinned steps check PushoverHeadShear, PushoverMaxMoment and PushoverMaxShear, whereas the fixed steps stop after the moment. The comment promises the largest shear without restricting it to one series, so the body does not deliver what it says. For the fixed head at -0.1 in the largest shear should be about 9457 lb, yet a zero in PushoverMaxShear[4] would go unnoticed at present. With the closed form applied there too, anything more than about 95 lb off fails.

The third hole is position. Pushover_Step_Results also keeps PushoverDepthMaxMoment and PushoverDepthMaxShear, and a mirrored pile must have its maxima at the same nodes. A search along the pile that mishandled negative values could report a plausible magnitude with a wrong depth. The closed forms give these depths directly: the pinned moment e^(-beta x) sin(beta x) peaks at pi / (4 beta), while the fixed-head moment and the shear of both series are largest at the head.

For the test pile pi / (4 beta) is about 74.3 in, and the nodes are 3 in apart, so the nearest nodes are at 72 and 75 in. The reported depth is the position of a node, so it can only match the continuous peak to within one spacing. I therefore use p.H() as the tolerance against the closed forms. Between the two pushes the node itself should be the same, so there I ask for 1e-9.

To get a real forward push I need two runs per case with identical controls except for the reverse flag. Writing the set-up twice would invite the two copies to drift apart, so I move it into a small local function that takes the distribution, the range and the flag. It returns the captured files and leaves the steps in the shared table, as the present code does.

The order of the runs needs care. Set_Up_Elastic_Pile_Model resets every shared table, so the forward results are gone once the reversed run is set up. I copy the six steps into a plain local array first, with the table's own 1-based indices. Holding a reference to Pushover_Step_Results instead would compare the reversed push with itself, which is exactly the sort of empty check I want to avoid. The forward run also gets its own assertions on the status and the step counts before anything is copied.

I considered simply tightening the one percent on the closed forms and skipping the second run. That would mix two different errors: the discretisation error against the continuous beam and the asymmetry between directions. The first sets a floor that has nothing to do with reversing. Comparing the two discrete solutions removes that floor, so the closed-form tolerances can stay as they are.

I do not ask for bitwise equality of shears and moments. The solution is iterative, with a convergence tolerance of 1e-6 in on the deflections, and the two runs probably settle on values that differ only by rounding, but the test should not depend on that. A relative 1e-4 is a hundred times sharper than today and still leaves room for the iteration. The head deflection is prescribed, so 1e-12 remains right for it.

The plot check has a similar one-sided character. It looks for step 1 with a deflection of -0.1 followed by a minus sign, which shows that the reversed record is negative but not that the sign follows the flag. The plot writes reals in 15 columns, so the forward record has a blank where each minus stands. Looking for that text in the forward plot file completes the pair, and both cases start at 0.1, so one text serves both.

The test should pin down, for both distributions and both head conditions, that reversing flips the two signed quantities and leaves the four others alone, and that the reversed maxima and their depths sit where the beam theory puts them. Every existing check stays with its present tolerance. A mismatch between the pushes should also say which step it belongs to, so the comparison carries a trace with the step's index in the table. The opening comment of closed forms needs the depths and the largest shear added, since the new expectations draw on them.

@@ -2,8 +2,10 @@
 // compression above zero, on a long elastic pile in a uniform elastic subgrade (k = soil modulus,
 // rho = (k / EI)^(1/4), beta = rho / sqrt 2), against the closed forms of a semi-infinite beam on an
 // elastic foundation:
-//   pinned head pushed by y: head shear V = 2 EI beta^3 y, largest moment 0.3224 |V| / beta;
-//   fixed head pushed by y: V = 4 EI beta^3 y, head moment 2 EI beta^2 y;
+//   pinned head pushed by y: head shear V = 2 EI beta^3 y, largest moment 0.3224 |V| / beta at the
+//     depth pi / (4 beta);
+//   fixed head pushed by y: V = 4 EI beta^3 y, largest moment 2 EI beta^2 |y| at the head;
+//   either head: largest shear |V| at the head;
 //   free head under a compression P below Pcr = sqrt(k EI) and a head shear V:
 //     y(P) = 2 alpha V / (rho^2 (Pcr - P)), alpha = rho sqrt((1 - P / (2 Pcr)) / 2).
 // The head shear acts in the direction the head is pushed, so a reversed push reverses its sign.
@@ -25,9 +27,47 @@
 
 namespace {
 
+// Pushes the pile in 3 steps with a pinned head, then in 3 with a fixed head, from fresh tables.
+// Returns the files of the run; its steps stay in Pushover_Step_Results (1..3 pinned, 4..6 fixed).
+Run_Files_Text Push_Elastic_Pile(const Elastic_Test_Pile& p, int32_t distribution, double min, double max,
+                                 int32_t reverse) {
+  Set_Up_Elastic_Pile_Model(p);
+  Option_Flags.ComputePushover = true;
+  Pushover_Controls_Type& pc = Pushover_Controls;
+  pc.i_PushoverFixity = 2;
+  pc.i_PushoverDistribution = distribution;
+  pc.i_NumPushoverSteps = 3;
+  pc.PushoverMinDeflection = min;
+  pc.PushoverMaxDeflection = max;
+  pc.i_PushoverReverse = reverse;
+  return Capture_Run_Files([] { Compute_Pushover(); });
+}
+
+// The results of one step, copied out of the table that the set-up of the next push resets.
+struct Pushover_Step_Values {
+  double head_y, head_shear, max_moment, depth_max_moment, max_shear, depth_max_shear;
+};
+
+Pushover_Step_Values Step_Of_Last_Push(int32_t i) {
+  const Pushover_Step_Results_Type& r = Pushover_Step_Results;
+  return {r.PushoverHeadY[i],    r.PushoverHeadShear[i], r.PushoverMaxMoment[i], r.PushoverDepthMaxMoment[i],
+          r.PushoverMaxShear[i], r.PushoverDepthMaxShear[i]};
+}
+
+// The signed values change sign, the magnitudes and their depths stay. Both are solutions of the same
+// discrete pile, so they are held much closer to each other than to the closed forms.
+void Expect_Mirror_Image(const Pushover_Step_Values& forward, const Pushover_Step_Values& reversed) {
+  EXPECT_NEAR(reversed.head_y, -forward.head_y, 1e-12);
+  EXPECT_NEAR(reversed.head_shear, -forward.head_shear, 1e-4 * std::fabs(forward.head_shear));
+  EXPECT_NEAR(reversed.max_moment, forward.max_moment, 1e-4 * forward.max_moment);
+  EXPECT_NEAR(reversed.depth_max_moment, forward.depth_max_moment, 1e-9);
+  EXPECT_NEAR(reversed.max_shear, forward.max_shear, 1e-4 * forward.max_shear);
+  EXPECT_NEAR(reversed.depth_max_shear, forward.depth_max_shear, 1e-9);
+}
+
 // A pushover of both series (pinned head, then fixed head) with the deflections reversed: each step
 // is the mirror image of the forward push, so the head deflection and the head shear change sign and
-// the largest moment and shear (magnitudes) keep their closed-form values.
+// the largest moment and shear (magnitudes) keep their closed-form values and their depths.
 TEST(Pushover_Reverse, Reversed_Deflections_Push_The_Pile_The_Other_Way) {
   struct Case {
     int32_t distribution;
@@ -44,16 +84,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("distribution " + std::to_string(c.distribution));
     const Elastic_Test_Pile p;
-    Set_Up_Elastic_Pile_Model(p);
-    Option_Flags.ComputePushover = true;
-    Pushover_Controls_Type& pc = Pushover_Controls;
-    pc.i_PushoverFixity = 2;
-    pc.i_PushoverDistribution = c.distribution;
-    pc.i_NumPushoverSteps = 3;
-    pc.PushoverMinDeflection = c.min;
-    pc.PushoverMaxDeflection = c.max;
-    pc.i_PushoverReverse = 1;
-    const Run_Files_Text out = Capture_Run_Files([] { Compute_Pushover(); });
+    const Run_Files_Text forward_out = Push_Elastic_Pile(p, c.distribution, c.min, c.max, 0);
+    ASSERT_EQ(Run_Status.ErrorStatus, 0) << forward_out.report;
+    ASSERT_EQ(Pushover_Step_Results.NumPushoverStepsPinned, 3);
+    ASSERT_EQ(Pushover_Step_Results.NumPushoverStepsFixed, 3);
+    Pushover_Step_Values forward[7] = {};  // indexed as the table, from 1
+    for (int32_t i = 1; i <= 6; ++i) forward[i] = Step_Of_Last_Push(i);
+    const Run_Files_Text out = Push_Elastic_Pile(p, c.distribution, c.min, c.max, 1);
     ASSERT_EQ(Run_Status.ErrorStatus, 0) << out.report;
     const Pushover_Step_Results_Type& r = Pushover_Step_Results;
     ASSERT_EQ(r.NumPushoverStepsPinned, 3);
@@ -67,13 +104,26 @@
       EXPECT_NEAR(r.PushoverHeadShear[k], v_pin, 0.01 * std::fabs(v_pin)) << k;
       EXPECT_NEAR(r.PushoverMaxMoment[k], 0.3224 * std::fabs(v_pin) / b, 0.01 * 0.3224 * std::fabs(v_pin) / b) << k;
       EXPECT_NEAR(r.PushoverMaxShear[k], std::fabs(v_pin), 0.01 * std::fabs(v_pin)) << k;
+      // The depths are those of nodes: pi / (4 beta) and the head, to one node spacing.
+      EXPECT_NEAR(r.PushoverDepthMaxMoment[k], std::atan(1.0) / b, p.H()) << k;
+      EXPECT_NEAR(r.PushoverDepthMaxShear[k], 0.0, p.H()) << k;
       // Fixed head, the same deflections.
       EXPECT_NEAR(r.PushoverHeadY[3 + k], y, 1e-12) << k;
       const double v_fix = 4.0 * ei * b * b * b * y;
       EXPECT_NEAR(r.PushoverHeadShear[3 + k], v_fix, 0.01 * std::fabs(v_fix)) << k;
       EXPECT_NEAR(r.PushoverMaxMoment[3 + k], 2.0 * ei * b * b * std::fabs(y), 0.01 * 2.0 * ei * b * b * std::fabs(y)) << k;
+      EXPECT_NEAR(r.PushoverMaxShear[3 + k], std::fabs(v_fix), 0.01 * std::fabs(v_fix)) << k;
+      EXPECT_NEAR(r.PushoverDepthMaxMoment[3 + k], 0.0, p.H()) << k;
+      EXPECT_NEAR(r.PushoverDepthMaxShear[3 + k], 0.0, p.H()) << k;
+      // Both heads against the forward push.
+      for (const int32_t i : {k, 3 + k}) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        Expect_Mirror_Image(forward[i], Step_Of_Last_Push(i));
+      }
     }
-    // Line 17 of step 1 carries the reversed head deflection and the head shear of its sign.
+    // Line 17 of step 1 carries the head deflection and the head shear of its sign: both positive in
+    // the forward push, both negative in the reversed one.
+    EXPECT_TRUE(Contains(forward_out.plot, "    1    4  0.1000000E+00  ")) << forward_out.plot.substr(0, 2000);
     EXPECT_TRUE(Contains(out.plot, "    1    4 -0.1000000E+00 -")) << out.plot.substr(0, 2000);
     // The report echoes the deflection range as given.
     EXPECT_NEAR(Report_Value(out.report, "Minimum pushover deflection"), c.min, 1e-9);
